The sparse resize tests follow the shared 4 by 6 source through one change of shape, to 8 by 3, and that source always holds real doubles. A rebuild that goes wrong for more columns, a single row or column, another element size, an array without nonzeros or unused capacity would pass unnoticed. Sparse sources should be covered in those cases, and through the size-argument and gateway forms. The tests should check that each nonzero keeps its linear position and value, and that the source is unchanged after the 8 by 3 resize. Existing checks must stay.

The sparse source in these tests is a 4 by 6 array with three nonzeros at linear positions 1, 11 and 20. `sparse_4x6` builds it with `ryDOUBLE_CLASS` and `ryREAL` and stores the values 1, 2 and 3. The rebuild test resizes it to 8 by 3 and compares the result with literal row indices and column starts. The only other shape at the end of that test is 4 by 6, where the dimensions do not change and the data is shared.

The 8 by 3 case is a good first check, but it is a mild one. The result has three columns and needs four column starts, while the source has six columns and seven starts. A rebuild that sized or filled its column starts from the old column count could still look right there, because the new shape needs less room. Nothing in that test makes the column count grow.

The element type is the second gap. The published interface promises that a sparse source gets compressed-column storage built for its new shape, and sparse arrays may hold doubles, singles or real logicals. Only eight-byte elements are exercised by this source. If the rebuild moved values with a fixed width, real doubles would hide it, while a single, a logical or a complex double would come out wrong.

Literal index arrays do not scale to many shapes. For 1 by 24 I would have to write out 25 column starts, and a reader could hardly tell a wrong literal from a wrong result. A column-major reshape has a simpler invariant, though: the linear position of every element stays the same. If I read the nonzeros back as pairs of position and value, the expected list is the same for every shape.

So I add `entries_of`, which walks the column starts and computes `ir[k] + a->dim(0) * c` for each stored entry. The position alone is not enough, because a row index beyond the last row can give the right sum from the wrong column. In an 8 by 3 array, row 11 of column 0 would also give position 11, although the correct place is row 3 of column 1. The helper therefore expects the first start to be 0, the starts not to decrease, and each row index to be below the row count.

I considered expanding each result into a full array and comparing that instead. It would need a conversion step and would lose exactly the information I care about, namely whether the index blocks are well formed. I also keep the literal comparison for 8 by 3, because it does not depend on the new helper. If the helper itself is ever wrong, that check still stands on its own.

The builder becomes a template over the element type, `sparse_4x6_of`, which takes the three values, the class and the complexity. `sparse_4x6()` remains as a short call with the real doubles 1, 2 and 3, so the tests that use it get the same source. The comment that named the three values next to their places has to change as well, since the values now come from the caller.

The first new test goes through every pair of sizes whose product is 24. At 1 by 24, position 11 has to land in row 0 of column 11, and most columns are empty. At 24 by 1, all three entries sit in one column, the starts are 0 and 3, and the row indices are 1, 11 and 20 themselves. The present lines try neither. With the new ones, both results must read back as position 1 with value 1, position 11 with value 2 and position 20 with value 3.

For the element types I run the 8 by 3 resize with singles, logicals and complex doubles. The singles and complex values are all distinct, so a swapped or misread value shows up. The logicals are all 1, because a stored false would not be a nonzero, so that case mainly checks the byte width and the index blocks. Comparing `type_code()` of result and source covers both the class and the complexity, because the code adds 32 for complex arrays.

Two sources sit at the edges of capacity. One has no nonzeros, and creation raises a requested capacity of 0 to 1, so the result must be sparse with an empty list of entries rather than one stray zero. The other has room for ten nonzeros but uses one, at row 3 of column 5, which is the last element, position 23. After the resize to 8 by 3 it must be the only entry and still be at 23, in row 7 of column 2. A rebuild that trusted the capacity instead of the last column start would probably add entries there.

The size arguments deserve a sparse case of their own. `SparseRules` checks that 2, 3 and a placeholder are refused, because the placeholder works out to 4 in third place. The matching accepted case is absent: with 2, 12 and a placeholder, the computed size is 24 / 24 = 1, which the same rule allows. I add it beside the refused one, so that a change which rejects every computed third size fails.

At the level of arrays, I resize with 2, 12 and 1 and expect a sparse 2 by 12 result with the same entries, because the trailing 1 is dropped. Sizes 2, 3 and 4 must raise `NUMORA:reshape:sparseNDmatrix` from both `matrix::resize` and `api::ryResize`, and the output slot has to stay null. In the gateway test, a placeholder with 8 gives 3 by 8. Position 11 is then row 2 of column 3, and position 20 is row 2 of column 6.

I also check the source right after the 8 by 3 resize, because a rebuild that wrote into the existing index blocks could return a perfect result and ruin its input. Reading the source back as 4 by 6 with the original three entries rules that out. I do not assert whether the values block is shared when the shape changes. The interface says a resized array shares its data, but also that a sparse source gets new storage, so the answer is not clear enough to pin.

I leave out the form with plain double sizes for three sparse dimensions and for overflowing sparse products. The argument form shows which identifiers to expect there, and the other form probably agrees, but that still has to be checked. Everything else rests on the column-major invariant and on rules the present tests already state. The only extra headers are `<complex>` for the complex values and `<utility>` for the pairs, and the library itself does not change.

@@ -1,4 +1,7 @@
 // Reshape sizes and resize.
+#include <complex>
+#include <utility>
+
 #include "mem/mem.h"
 #include "memory/alloc_list.h"
 #include "shape/colon.h"
@@ -126,12 +129,13 @@
 
 // Builds the 24-element sparse source shared by the sparse tests. Its three nonzeros have linear
 // positions 1, 11 and 20, so they can be followed through a change of shape.
-unique_ryarray_ptr sparse_4x6()
-{
-    unique_ryarray_ptr s = matrix::detail::do_create_sparse(4, 6, 3, ryDOUBLE_CLASS, ryREAL, true);
+template <class T>
+unique_ryarray_ptr sparse_4x6_of(const std::vector<T>& values, ryClassID cls, ryComplexity cx)
+{
+    unique_ryarray_ptr s = matrix::detail::do_create_sparse(4, 6, 3, cls, cx, true);
     auto* ir = static_cast<ztIndex*>(s->word1_);
     auto* jc = static_cast<ztIndex*>(s->word2_);
-    // (1,0)=1, (3,2)=2, (0,5)=3
+    // The three values go to (1,0), (3,2) and (0,5), in that order.
     ir[0] = 1;
     ir[1] = 3;
     ir[2] = 0;
@@ -139,10 +143,36 @@
     // columns need seven starts, and columns 1, 3 and 4 are empty because their starts repeat.
     const ztIndex starts[] = {0, 1, 1, 2, 2, 2, 3};
     std::memcpy(jc, starts, sizeof starts);
-    data<double>(s)[0] = 1;
-    data<double>(s)[1] = 2;
-    data<double>(s)[2] = 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+        data<T>(s)[k] = values[k];
+    }
     return s;
+}
+
+// The source most tests use: real doubles 1, 2 and 3.
+unique_ryarray_ptr sparse_4x6() { return sparse_4x6_of<double>({1, 2, 3}, ryDOUBLE_CLASS, ryREAL); }
+
+// The nonzeros of a sparse array as pairs of linear position and value, in storage order.
+template <class T>
+using Entries = std::vector<std::pair<std::uint64_t, T>>;
+
+// Reads the nonzeros back from the index blocks. A position alone could come from a row index that
+// is too large for its column, so the blocks are checked against the dimensions on the way.
+template <class T>
+Entries<T> entries_of(const unique_ryarray_ptr& a)
+{
+    const auto* ir = static_cast<const ztIndex*>(a->word1_);
+    const auto* jc = static_cast<const ztIndex*>(a->word2_);
+    Entries<T> found;
+    EXPECT_EQ(jc[0], 0u);
+    for (std::uint64_t c = 0; c < a->dim(1); ++c) {
+        EXPECT_LE(jc[c], jc[c + 1]) << "column " << c;
+        for (ztIndex k = jc[c]; k < jc[c + 1]; ++k) {
+            EXPECT_LT(ir[k], a->dim(0)) << "column " << c;
+            found.emplace_back(ir[k] + a->dim(0) * c, data<T>(a)[k]);
+        }
+    }
+    return found;
 }
 
 // Outside library mode ryCalloc gives NULL when memory runs out: the sizes
@@ -185,6 +215,9 @@
     // therefore also hold for a computed size, not just for the given ones.
     EXPECT_EQ(raised([&] { reshape_dims(s.get(), {two.get(), three.get(), e.get()}); }),
               "NUMORA:reshape:sparseNDmatrix");
+    // Here the placeholder works out to 24 / 24 = 1 in third place, which the same rule allows.
+    EXPECT_EQ(reshape_dims(s.get(), {two.get(), twelve.get(), e.get()}).dims,
+              (std::vector<std::uint64_t>{2, 12, 1}));
     // The product overflows here as well, but a sparse source reports a wrong element count where
     // the full one in ChecksInTheirOrder reports an invalid size.
     EXPECT_EQ(raised([&] { reshape_dims(s.get(), {t40.get(), t40.get()}); }), "NUMORA:getReshapeDims:notSameNumel");
@@ -300,6 +333,16 @@
     unique_ryarray_ptr got = own(out[0]);
     EXPECT_EQ(dims_of(got.get()), (std::vector<std::uint64_t>{3, 2}));
     EXPECT_EQ(got->pdata_, a->pdata_);
+
+    // A sparse source goes through the gateway too and stays sparse. The placeholder becomes
+    // 24 / 8 = 3.
+    unique_ryarray_ptr s = sparse_4x6(), eight = scalar(8);
+    const ryArray_tag* sparse_in[] = {s.get(), e.get(), eight.get()};
+    api::ryResize(1, out, 3, sparse_in);
+    unique_ryarray_ptr sparse_got = own(out[0]);
+    ASSERT_TRUE(sparse_got->is_sparse());
+    EXPECT_EQ(dims_of(sparse_got.get()), (std::vector<std::uint64_t>{3, 8}));
+    EXPECT_EQ(entries_of<double>(sparse_got), (Entries<double>{{1, 1.0}, {11, 2.0}, {20, 3.0}}));
 }
 
 // A sparse source resized to other dimensions gets index blocks for its new
@@ -312,6 +355,9 @@
     // kept, so the values stay in sequence and only the row indices and column starts are
     // recomputed.
     unique_ryarray_ptr r = matrix::resize(s.get(), sizes);
+    // The rebuild must not write into the index blocks of the source.
+    EXPECT_EQ(dims_of(s.get()), (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(entries_of<double>(s), (Entries<double>{{1, 1.0}, {11, 2.0}, {20, 3.0}}));
     ASSERT_TRUE(r->is_sparse());
     EXPECT_EQ(dims_of(r.get()), (std::vector<std::uint64_t>{8, 3}));
     const auto* ir = static_cast<const ztIndex*>(r->word1_);
@@ -325,6 +371,85 @@
     EXPECT_EQ(matrix::resize(s.get(), same)->pdata_, s->pdata_);
 }
 
+// A reshape keeps the linear position of each nonzero, so the same list must come back for every
+// pair of sizes that gives 24 elements. The extremes are one row, with 24 mostly empty columns,
+// and one column that holds all three nonzeros.
+TEST(Resize, SparseKeepsPositionsInEveryMatrixShape)
+{
+    unique_ryarray_ptr s = sparse_4x6();
+    const Entries<double> want = {{1, 1.0}, {11, 2.0}, {20, 3.0}};
+    for (std::uint64_t m = 1; m <= 24; ++m) {
+        if (24 % m != 0) {
+            continue;
+        }
+        const std::uint64_t n = 24 / m;
+        SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n));
+        const double sizes[] = {static_cast<double>(m), static_cast<double>(n)};
+        unique_ryarray_ptr r = matrix::resize(s.get(), sizes);
+        ASSERT_TRUE(r->is_sparse());
+        EXPECT_EQ(dims_of(r.get()), (std::vector<std::uint64_t>{m, n}));
+        EXPECT_EQ(entries_of<double>(r), want);
+    }
+}
+
+// Resizes the 4 by 6 source with the given values to 8 by 3 and expects them at their positions.
+template <class T>
+void expect_values_follow(const std::vector<T>& values, ryClassID cls, ryComplexity cx)
+{
+    SCOPED_TRACE("class " + std::to_string(cls));
+    unique_ryarray_ptr s = sparse_4x6_of<T>(values, cls, cx);
+    const double sizes[] = {8, 3};
+    unique_ryarray_ptr r = matrix::resize(s.get(), sizes);
+    ASSERT_TRUE(r->is_sparse());
+    // The type code covers the class and the complexity.
+    EXPECT_EQ(r->type_code(), s->type_code());
+    EXPECT_EQ(entries_of<T>(r), (Entries<T>{{1, values[0]}, {11, values[1]}, {20, values[2]}}));
+}
+
+// Elements of 4, 1 and 16 bytes, where the other sparse tests have 8.
+TEST(Resize, SparseMovesOtherElementTypes)
+{
+    expect_values_follow<float>({1.5f, 2.5f, 3.5f}, rySINGLE_CLASS, ryREAL);
+    expect_values_follow<ryLogical>({1, 1, 1}, ryLOGICAL_CLASS, ryREAL);
+    expect_values_follow<std::complex<double>>({{1, -1}, {2, -2}, {3, -3}}, ryDOUBLE_CLASS, ryCOMPLEX);
+}
+
+// The column starts say how many nonzeros there are, not the room the array has for them.
+TEST(Resize, SparseCapacityIsNotTheNonzeroCount)
+{
+    const double sizes[] = {8, 3};
+    unique_ryarray_ptr none = matrix::detail::do_create_sparse(4, 6, 0, ryDOUBLE_CLASS, ryREAL, true);
+    unique_ryarray_ptr r = matrix::resize(none.get(), sizes);
+    ASSERT_TRUE(r->is_sparse());
+    EXPECT_EQ(dims_of(r.get()), (std::vector<std::uint64_t>{8, 3}));
+    EXPECT_TRUE(entries_of<double>(r).empty());
+
+    // Room for ten, one used: the last element, (3,5), at position 23.
+    unique_ryarray_ptr roomy = matrix::detail::do_create_sparse(4, 6, 10, ryDOUBLE_CLASS, ryREAL, true);
+    static_cast<ztIndex*>(roomy->word1_)[0] = 3;
+    static_cast<ztIndex*>(roomy->word2_)[6] = 1;
+    data<double>(roomy)[0] = 7;
+    EXPECT_EQ(entries_of<double>(matrix::resize(roomy.get(), sizes)), (Entries<double>{{23, 7.0}}));
+}
+
+TEST(Resize, SparseArgumentForm)
+{
+    unique_ryarray_ptr s = sparse_4x6();
+    unique_ryarray_ptr one = scalar(1), two = scalar(2), three = scalar(3), four = scalar(4), twelve = scalar(12);
+    // The third size is 1, so it is accepted and then dropped.
+    const ryArray_tag* trailing[] = {s.get(), two.get(), twelve.get(), one.get()};
+    unique_ryarray_ptr r = matrix::resize(4, trailing);
+    ASSERT_TRUE(r->is_sparse());
+    EXPECT_EQ(dims_of(r.get()), (std::vector<std::uint64_t>{2, 12}));
+    EXPECT_EQ(entries_of<double>(r), (Entries<double>{{1, 1.0}, {11, 2.0}, {20, 3.0}}));
+    // A real third dimension is refused by both forms, and no output is handed over.
+    const ryArray_tag* cube[] = {s.get(), two.get(), three.get(), four.get()};
+    EXPECT_EQ(raised([&] { matrix::resize(4, cube); }), "NUMORA:reshape:sparseNDmatrix");
+    ryArray_tag* out = nullptr;
+    EXPECT_EQ(raised([&] { api::ryResize(1, &out, 4, cube); }), "NUMORA:reshape:sparseNDmatrix");
+    EXPECT_EQ(out, nullptr);
+}
+
 // A range source must come back as an ordinary array that holds its values, because a 2 by 3
 // matrix cannot be described by start, step and stop alone.
 TEST(Resize, ColonObjectSourceIsExpanded)
